The versions benchmark builds every version from the entry's own field list, so its versions differ from the entry in values alone. After a firmware upgrade, an entry's older versions lack some of its settings and hold others it does not have. Neither the dialog nor the two ways of counting is measured on such versions. Please measure all three on them too, beside the present measurements, which keep their names and inputs. The count on entry text should also report an error when its total differs from the one the field list comparison gives, because nothing checks that today.

Contents takes one field list from MakeAdapterFields(1), saves it as the entry, and then copies that same TSipura for every version. The inner loop gives version i its i % 5 + 1 settings of its own, but the list it starts from is always the entry's. A version therefore has the same fields as the entry, in the same order, and only what the loop does to it sets it apart.

That leaves out a case the program has to handle. CompareFields reports OnlyLeft and OnlyRight beside Changed, and TChangedSettings counts a setting that only one of the two texts has. The field comparison benchmark already adds OnlyLeft and OnlyRight to its total, yet with the present contents both should be zero. An entry refreshed after a firmware upgrade is the natural way to get there, since its versions then come from a page with a somewhat different set of fields.

I want a second kind of version next to the present one. TVersionKind names the two: SameFields is what exists now, and BeforeUpgrade is the new case. For the new one, FieldsBeforeUpgrade derives an older field list from the entry's. It leaves out the fields at index 0, 16, 32 and so on, and appends the same number of fields whose names begin with "Old". Each appended field is a full copy of the one left out, apart from its name, so the texts stay close to the entry's in size and the timings of the two kinds remain comparable.

Contents saves the entry first and only then swaps the list in sipura for the older one. The order matters: swapped earlier, the entry itself would get the older fields and the versions would match it again. The field count is taken after the swap, so the loop works with the size of the list it really modifies. The two sizes happen to be equal, because as many fields are appended as are left out, but the code does not have to rely on that.

A small example shows the effect. Take an entry of 32 fields with distinct names. Today version 0 has one setting of its own and nothing else, so the comparison gives 1. With BeforeUpgrade the older list lacks the fields at 0 and 16 and ends with two "Old" fields, which makes 32 again. Version 0 then gives two fields only on the left, two only on the right and its own changed setting, 5 in all, provided that setting is not one of the "Old" fields. A change to an "Old" field adds nothing, because that field counts as a difference already.

I considered renaming fields in place instead of moving them to the end. The counts would be the same, but every remaining field would keep its position, and an implementation that tries the same position first would look better than it deserves. Leaving fields out shifts the ones after them, which is closer to what a different page does to an entry file.

The other obvious route is a second benchmark argument beside the 1000. That would turn each reported name from one argument into two, and anything that compares results by name would lose track of the present ones. I therefore move the bodies into OpenVersionsDialog, CountOnEntryText and CountByFieldComparison, which take the kind, and keep the BM_ functions as one-line callers. The three present registrations stay exactly as they are, and the three new ones carry the suffix AfterUpgrade and run after them. One thing to know is that a filter such as BM_CountOnEntryText matches part of a name, so it now selects the new benchmark as well; adding "/1000" to it selects the present one alone.

Both counting benchmarks compute a total and only pass it to DoNotOptimize. If the two totals differed, the timings would still appear side by side as though both did the same job. This matters more once fields exist on one side only, because a replaced field has to count as two differences, and counting it as one is an easy mistake. So CountOnEntryText keeps the total of its last iteration and compares it with the total from the field lists, calling SkipWithError when they differ.

For that comparison the reading and comparing loop moves into TotalByFieldComparison, which the other benchmark calls as its timed body. It does the same work per iteration as now: both TSipura objects are created, the entry is loaded once, and each version is loaded and compared. The extra call in CountOnEntryText comes after the timed loop, so it does not enter the reported time. It does lengthen each run of the function, but Contents already saves a thousand texts on every such run, so the added cost is probably of a similar order.

The check also applies to the present kind of version. With 1000 versions the settings of their own come to 200 times 1 + 2 + 3 + 4 + 5, so both totals should be 3000, as long as the settings touched within one version are distinct. I compare the two results with each other rather than with such a constant, because the constant would depend on the exact field list, whereas the agreement is what the benchmark pair claims.

TWorkDir only has to pass the kind on to Contents. How it writes the entry file and the versions folder does not depend on which fields the texts hold. With two parameters its constructor is no longer a converting one from a plain int, so explicit loses its purpose and goes.

What should be pinned down is the agreement of the totals for both kinds, and the new check does that whenever the benchmark runs. I would also confirm once by hand that the AfterUpgrade total is well above 3000, since that shows the older field list really reaches the versions. The opening comment has to mention the two kinds too, as it tells a reader what the figures stand for.

@@ -3,7 +3,9 @@
 // entry: from the command to the dialog shown (the real dialog on Qt's
 // offscreen platform unless another is chosen). Beside it, the counting
 // alone on texts in memory: on the entry text, and by reading both into
-// field lists and comparing them.
+// field lists and comparing them. Each is measured on versions with the
+// entry's own fields, and on versions from before a firmware upgrade, which
+// lack some of its fields and have others.
 #include "AdapterPage.h"
 #include "compare/ChangedSettings.h"
 #include "window/MainWindow.h"
@@ -32,12 +34,37 @@
 
 const std::string EntryFile = "Home.Sipura";
 
+// Which fields the versions have: the entry's own, or those of the firmware
+// the adapter ran before the entry was read.
+enum class TVersionKind { SameFields, BeforeUpgrade };
+
+// The field list of the firmware before the entry's: it lacks every
+// sixteenth of the entry's fields, the first included, and ends with as many
+// that the entry lacks.
+TSipuraValues FieldsBeforeUpgrade(const TSipuraValues& entry)
+{
+    constexpr std::size_t Step = 16;
+    TSipuraValues fields;
+    for (std::size_t i = 0; i < entry.Count(); ++i) {
+        if (i % Step != 0)
+            fields.Add(entry[i].Name) = entry[i];
+    }
+    for (std::size_t i = 0; i < entry.Count(); i += Step) {
+        TSipuraProperty field = entry[i];
+        field.Name = "Old" + field.Name;
+        fields.Add(field.Name) = field;
+    }
+    return fields;
+}
+
 // The entry and `count` versions, each with a few settings of its own.
-std::vector<std::string> Contents(int count)
+std::vector<std::string> Contents(int count, TVersionKind kind)
 {
     TSipura sipura;
     sipura.Values = MakeAdapterFields(1);
     std::vector<std::string> contents{sipura.SaveToText()};
+    if (kind == TVersionKind::BeforeUpgrade)
+        sipura.Values = FieldsBeforeUpgrade(sipura.Values);
     const std::size_t fields = sipura.Values.Count();
     for (int i = 0; i < count; ++i) {
         TSipura version = sipura;
@@ -52,10 +79,10 @@
 // apart under the names the store gives them.
 class TWorkDir {
 public:
-    explicit TWorkDir(int count) : Previous(fs::current_path())
+    TWorkDir(int count, TVersionKind kind) : Previous(fs::current_path())
     {
         const fs::path work = fs::path(Root.path().toStdString());
-        const auto contents = Contents(count);
+        const auto contents = Contents(count, kind);
         std::ofstream(work / EntryFile, std::ios::binary) << contents[0];
         const fs::path versions = work / VersionsFolder / EntryFile;
         fs::create_directories(versions);
@@ -78,9 +105,9 @@
     fs::path Previous;
 };
 
-void BM_OpenVersionsDialog(benchmark::State& state)
-{
-    TWorkDir work(static_cast<int>(state.range(0)));
+void OpenVersionsDialog(benchmark::State& state, TVersionKind kind)
+{
+    TWorkDir work(static_cast<int>(state.range(0)), kind);
     auto form = std::make_unique<TMainWindow>();
     if (form->EntryCount() != 1) {
         state.SkipWithError("the entry is not listed");
@@ -103,32 +130,61 @@
         state.SkipWithError("the dialog did not show every version");
 }
 
-void BM_CountOnEntryText(benchmark::State& state)
-{
-    const auto contents = Contents(static_cast<int>(state.range(0)));
+// The settings that differ between the entry and each version, added up, by
+// reading the texts into field lists and comparing them.
+std::size_t TotalByFieldComparison(const std::vector<std::string>& contents)
+{
+    TSipura entry, version;
+    entry.LoadFromText(contents[0]);
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        version.LoadFromText(contents[i]);
+        const auto comparison = CompareFields(entry.Values, version.Values);
+        total += comparison.Changed + comparison.OnlyLeft + comparison.OnlyRight;
+    }
+    return total;
+}
+
+void CountOnEntryText(benchmark::State& state, TVersionKind kind)
+{
+    const auto contents = Contents(static_cast<int>(state.range(0)), kind);
+    std::size_t total = 0;
     for (auto _ : state) {
         const TChangedSettings changes(contents[0]);
-        std::size_t total = 0;
+        total = 0;
         for (std::size_t i = 1; i < contents.size(); ++i)
             total += changes.Count(contents[i]);
         benchmark::DoNotOptimize(total);
     }
-}
-
-void BM_CountByFieldComparison(benchmark::State& state)
-{
-    const auto contents = Contents(static_cast<int>(state.range(0)));
+    if (total != TotalByFieldComparison(contents))
+        state.SkipWithError("the count differs from the field comparison's");
+}
+
+void CountByFieldComparison(benchmark::State& state, TVersionKind kind)
+{
+    const auto contents = Contents(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
-        TSipura entry, version;
-        entry.LoadFromText(contents[0]);
-        std::size_t total = 0;
-        for (std::size_t i = 1; i < contents.size(); ++i) {
-            version.LoadFromText(contents[i]);
-            const auto comparison = CompareFields(entry.Values, version.Values);
-            total += comparison.Changed + comparison.OnlyLeft + comparison.OnlyRight;
-        }
+        std::size_t total = TotalByFieldComparison(contents);
         benchmark::DoNotOptimize(total);
     }
+}
+
+void BM_OpenVersionsDialog(benchmark::State& state) { OpenVersionsDialog(state, TVersionKind::SameFields); }
+void BM_CountOnEntryText(benchmark::State& state) { CountOnEntryText(state, TVersionKind::SameFields); }
+void BM_CountByFieldComparison(benchmark::State& state) { CountByFieldComparison(state, TVersionKind::SameFields); }
+
+// The same with versions from before a firmware upgrade.
+void BM_OpenVersionsDialogAfterUpgrade(benchmark::State& state)
+{
+    OpenVersionsDialog(state, TVersionKind::BeforeUpgrade);
+}
+void BM_CountOnEntryTextAfterUpgrade(benchmark::State& state)
+{
+    CountOnEntryText(state, TVersionKind::BeforeUpgrade);
+}
+void BM_CountByFieldComparisonAfterUpgrade(benchmark::State& state)
+{
+    CountByFieldComparison(state, TVersionKind::BeforeUpgrade);
 }
 
 }  // namespace
@@ -136,6 +192,9 @@
 BENCHMARK(BM_OpenVersionsDialog)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CountOnEntryText)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountByFieldComparison)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenVersionsDialogAfterUpgrade)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CountOnEntryTextAfterUpgrade)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountByFieldComparisonAfterUpgrade)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
